The script player tests look at the scene only after a script has ended, so what holds while a command is still under way cannot be checked directly. Tests should be able to stop a script partway and look at the director. Use this to pin down that a half-done drag keeps its finger pressed, and that a wait after `background` leaves the game in the background.

The `play` helper takes a script text and a `ScriptEnv`, then loops: one `player.update(now)`, one engine frame, and `now` grows by a sixtieth of a second. The loop leaves early only when `update` returns something other than `Running`, or when `i` reaches the fixed 100000. That bound is a safety net against a stuck script, so a sound script always runs to its end. By the time a test can ask the director anything, a drag has released its finger and a `foreground` command has already undone the `background` before it.

The loop already has the mechanism I need, because running out of steps returns `player.status()`, which is still `Running`. Making the bound a third parameter of `play`, with 100000 as its default, lets a test choose where to stop, and calls that pass one or two arguments keep the same bound. The alternative is to have each new test build its own `ScriptPlayer` and repeat the parse and the loop. That would duplicate the order of update and frame, which is exactly what the frame counts depend on. The comment above the loop speaks of about 28 minutes, which is true only for the default, so it has to say so.

For the drag I use `drag 0 0 30 60 0.5`. Half a second is 30 frames, so the finger moves by (1, 2) per frame after the press. With the present bound, the script finishes and the finger is up again. With a limit of 16 steps, the director runs 16 frames: one for the press and 15 for moves. `play` returns `Running`, the last touch heard is a move at (15, 30), and `isTouchDown` is true. Checking `isTouchDown` with `ScriptPlayer::kTouchId` also pins the id, which the player's header promises for scripted touches.

For the background I use `background`, `wait 1`, `foreground` with 30 steps, which is half of the wait. Today this script could only be seen after `foreground` has run. Stopped at 30 steps, it must return `Running`, `isInBackground` must be true, and the frame index must still be 0, because the director runs no frame in the background. I stay well inside the wait rather than at its 60-step edge, so the check does not depend on how the accumulated `now` rounds.

Stopping early leaves state behind, because the player is gone when `play` returns and the director is one per process. The fixture's reset probably clears a held touch and the background flag, but I still have to check that, and I would rather not let the tests rely on it. So the drag test sends `touchEnded` itself, steps one frame and expects the finger to be up, and the background test calls `enterForeground` at its end.

@@ -19,7 +19,8 @@
 class ScriptPlayerTest : public InputTest {
 protected:
     // Plays the script the way a headless run does; returns the final status.
-    ScriptPlayer::Status play(const std::string& text, ScriptEnv env = {}) {
+    // A smaller maxSteps stops the script partway, which leaves the director as it is at that point.
+    ScriptPlayer::Status play(const std::string& text, ScriptEnv env = {}, int maxSteps = 100000) {
         auto parsed = Script::parse(text, "t.txt");
         EXPECT_TRUE(parsed.script) << parsed.error;
         // The expectation above only records the failure; without this return the missing script
@@ -28,9 +29,9 @@
         ScriptPlayer player(*parsed.script, std::move(env));
         double now = 0;
         // The update comes before the frame, so input sent by a command is heard on the frame that
-        // follows it. The step limit, about 28 minutes of script time, makes a stuck script return
-        // Running instead of hanging the test run.
-        for (int i = 0; i < 100000 && player.update(now) == ScriptPlayer::Status::Running; ++i) {
+        // follows it. The default step limit, about 28 minutes of script time, makes a stuck script
+        // return Running instead of hanging the test run.
+        for (int i = 0; i < maxSteps && player.update(now) == ScriptPlayer::Status::Running; ++i) {
             frames(1);
             now += 1.0 / 60;
         }
@@ -160,6 +161,30 @@
     EXPECT_EQ(eng::Director::instance().getFrameIndex(), 12u);  // only the foreground frames ran
 }
 
+TEST_F(ScriptPlayerTest, TheGameStaysInTheBackgroundDuringTheWait) {
+    auto& director = eng::Director::instance();
+    // 30 steps are half of the wait, so the foreground command is not reached.
+    EXPECT_EQ(play("background\nwait 1\nforeground\n", {}, 30), ScriptPlayer::Status::Running);
+    EXPECT_TRUE(director.isInBackground());
+    EXPECT_EQ(director.getFrameIndex(), 0u);
+    director.enterForeground();
+}
+
+// The press takes frame 1 and each of the 30 moves one more, so 16 steps end on the 15th move.
+TEST_F(ScriptPlayerTest, AHalfDoneDragKeepsTheFingerDown) {
+    auto& director = eng::Director::instance();
+    EXPECT_EQ(play("drag 0 0 30 60 0.5\n", {}, 16), ScriptPlayer::Status::Running);
+    EXPECT_TRUE(director.isTouchDown(ScriptPlayer::kTouchId));
+    EXPECT_EQ(heard.size(), 16u);
+    // The script will not release the finger any more, so the test does.
+    director.touchEnded(ScriptPlayer::kTouchId, {15, 30});
+    frames(1);
+    EXPECT_FALSE(director.isTouchDown(ScriptPlayer::kTouchId));
+    ASSERT_EQ(heard.size(), 17u);
+    EXPECT_EQ(heard[15].what, "move");
+    EXPECT_VEC2_NEAR(heard[15].at, eng::Vec2(15, 30), 1e-3);
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsTheScriptAtOnce) {
     // Quit is a status of its own, distinct from Finished, and the tap after it is not played.
     EXPECT_EQ(play("quit\ntap 1 1\n"), ScriptPlayer::Status::Quit);
